Several of the platform text helpers have no test of their own: writing a number into a caller's buffer, the trimming that returns a view, cutting to the first characters, lowering ASCII capitals, quoting an SQL literal, and the encoding functions that handle one character or append to a text. Formatar is also tried only with plain ASCII arguments. A mistake in any of these could go unnoticed until it garbles a cell or a statement. Please pin down what the headers promise for them, including buffer-written numbers over the generated values, with the existing checks kept as strict as they are.

The opening comment says what this suite covers: writing and reading numbers, padding, trimming, converting encodings, filling placeholders and choosing the decimal separator. The headers it includes promise more than that. EscreverNumero, ApararVista, Primeiros, Minusculas, AcrescentarLiteral, LerCaractereUtf8 and the functions that append a character or a text each have a documented contract that no assertion calls directly. I want those contracts stated as tests, and I want the opening comment to describe the wider scope.

EscreverNumero matters most, because its contract has two halves. It must produce the text that TextoNumero gives, and it must return the end of what it wrote. TextoNumero is probably built on it, in which case a wrong digit would already show up indirectly. That is an implementation detail, though, and a test should not rely on it. A separate fast path for loops over cells could drift from TextoNumero without any present assertion failing.

The generated comparison already does the expensive part. In each round it computes one valor and asserts that TextoNumero agrees with Referencia. I can keep that result in a local and hold EscreverNumero to it too. Referencia still runs once per round, and both functions are judged against the same independent answer. Comparing EscreverNumero only with TextoNumero would be weaker there, because a shared mistake would pass.

To compare the written characters I need them as a string. A small helper declares a buffer of exactly kTamanhoTextoNumero characters, calls EscreverNumero and builds a string from the start of the buffer to the returned pointer. It must not treat the buffer as a C string, since the header promises an end pointer and says nothing about a terminating null. Using exactly the documented size also means that the helper never gives the function more room than a caller has to provide.

Take -3.75 with a comma. The neighbouring checks ask TextoNumero for texts under a comma but never look at a returned pointer. If EscreverNumero returned buffer + 4 instead of buffer + 5, none of them would examine that directly. With the helper, the wrong pointer gives "-3,7", which differs from the expected "-3,75", so the assertion fails.

I also want the returned end used the way a loop over cells would use it. Writing 12.5, -3.75 and 1000 one after another, with a semicolon stored at each returned position, must give "12,5;-3,75;1000;". A buffer of three times kTamanhoTextoNumero leaves the full documented room at each call, because the earlier texts are short. An end that is one character off would either overwrite a digit or leave a stray character in the result.

The extremes deserve direct comparison as well. Both signs of the largest double, the values around the change of notation and the longest text named in Numeros.h go through EscreverNumero and TextoNumero under both separators. For the longest one I compare the two functions with each other and do not insist on a literal. The contract under test is that they agree, and the value lies below the normal range of a double.

In the text helpers, ApararVista differs from Aparar in what it returns. Comparing the content is not enough for a view, so I also check that its data pointer sits two characters into the source string when two blanks lead it. Texts made only of blanks, and the empty text, must give an empty view. For Primeiros the interesting cases are a count longer than the text, which keeps the text whole, and a count of zero.

Minusculas promises to change ASCII capitals and to leave other bytes alone. "@AZ[" covers the characters just outside the range on both sides and must become "@az[". The bytes of "AÇÃO" in Windows-1252 must keep \xC7 and \xC3 while the outer letters change. A version that relied on the locale for lowering could convert those two bytes, and this case would catch it.

AcrescentarLiteral appends, so I start from a string that already holds text and expect that text to remain. The content cases follow its comment: an empty text becomes two quotes, a single quote becomes four, and a backslash stays as it is. An accented byte next to a doubled quote shows that only the quote is treated specially.

For UTF-8, the assertions just before the new cases check whole texts through Utf8Valido, including a surrogate. They say nothing about the length or the code point that LerCaractereUtf8 reports. I walk through a text with sequences of one, two, three and four bytes, advancing by the expected length. The malformed kinds named in the header (overlong, surrogate, past U+10FFFF and cut short) must give 0. I do not check codigo after a failure, because the header promises nothing about it.

The append function is best checked at the points where the length changes. U+07FF takes two bytes and U+0800 takes three, while U+FFFF takes three and U+10000 takes four. I also include U+D7FF and U+E000, which lie on either side of the surrogates. Each code point is appended after an "x" and read back from index 1, so one case covers the length, the value and a starting index other than zero. I compare the code points as uint32_t so that printing a failure does not depend on how the test library handles char32_t.

Formatar takes a UTF-8 model and arguments that are already Windows-1252, yet the present arguments are "57", "cds", "3" and "x", which have the same bytes in both encodings. Consider the argument "\xC3\xA7". It is two Windows-1252 characters, but it is also valid UTF-8 for "ç". If the arguments were converted together with the model, the result would shrink to "\xE7", and today's cases would still pass. The new case expects both bytes to come through unchanged.

I considered testing more, such as what Formatar does with too few arguments or what the UTF-8 reader does at the end of a text. The headers do not define those results, so an assertion would only record a guess. I therefore limit the expectations to documented behaviour and to results the suite already relies on, such as U+0081 mapping to byte 0x81. The includes gain string and string_view, since the tests now name string_view themselves.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text helpers of the platform layer: writing and reading numbers, padding,
- * trimming, converting between encodings, filling placeholders and choosing the decimal separator.
- * Most tests compare a call with a literal result, and one compares TextoNumero with Referencia, a
- * slower second implementation kept here, over many generated values. Refusals are checked by the
+ * Pins down the text helpers of the platform layer: writing and reading numbers, padding, trimming,
+ * cutting, lowering capitals, quoting for SQL, converting between encodings, filling placeholders
+ * and choosing the decimal separator. Most tests compare a call with a literal result, and one
+ * compares TextoNumero and EscreverNumero with Referencia, a slower second implementation kept
+ * here, over many generated values. Refusals are checked by the
  * exact message of the Erro thrown. The last test changes the process environment and the regional
  * settings loaded from it, so both stay as its final call left them.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/ConfiguracaoRegional.h"
 #include "platform/text/Erro.h"
@@ -95,6 +98,13 @@
   return saida;
 }
 
+// What EscreverNumero leaves in a buffer of exactly the room it asks for, up to the end it returns.
+std::string Escrito(double valor, char separador) {
+  char buffer[kTamanhoTextoNumero];
+  char* const fim = EscreverNumero(buffer, valor, separador);
+  return std::string(buffer, fim);
+}
+
 TEST(TextoNumero, ConcordaComARegraEmValoresDeTodasAsGrandezas) {
   // A fixed seed makes each run test the same values, so a failure can be repeated.
   uint64_t semente = 88172645463325252ull;
@@ -106,7 +116,10 @@
     // between them.
     const double valor = mantissa * std::pow(10.0, static_cast<int>(semente >> 58) - 40) * (i % 2 ? -1 : 1);
     // ASSERT stops at the first difference; EXPECT could print up to 200000 of them.
-    ASSERT_EQ(TextoNumero(valor, '.'), Referencia(valor)) << valor;
+    const std::string esperado = Referencia(valor);
+    ASSERT_EQ(TextoNumero(valor, '.'), esperado) << valor;
+    // Both functions promise one and the same text, so one reference judges both.
+    ASSERT_EQ(Escrito(valor, '.'), esperado) << valor;
   }
   for (const double valor : {0.1, 0.5, 1.5, 12.345, 99.99, 1e-4, 9.99999999999999e-5, 1e14, 123456.789})
     EXPECT_EQ(TextoNumero(valor, '.'), Referencia(valor)) << valor;
@@ -116,6 +129,31 @@
   EXPECT_EQ(TextoNumero(12.5, ','), "12,5");
   EXPECT_EQ(TextoNumero(0.25, ','), "0,25");
   EXPECT_EQ(TextoNumero(1.5e-7, ','), "1,5E-7");
+}
+
+TEST(EscreverNumero, DaOMesmoTextoQueTextoNumero) {
+  EXPECT_EQ(Escrito(-3.75, ','), "-3,75");
+  EXPECT_EQ(Escrito(0.00001, ','), "1E-5");
+  EXPECT_EQ(Escrito(1234567890123456, '.'), "1.23456789012346E15");
+  // The last value has the longest text there is, 22 characters.
+  const double maior = std::numeric_limits<double>::max();
+  for (const double valor : {0.0, -0.0, 0.0001, 0.00001, 999999999999999.9, maior, -maior,
+                             -1.23456789012346e-308}) {
+    EXPECT_EQ(Escrito(valor, '.'), TextoNumero(valor, '.')) << valor;
+    EXPECT_EQ(Escrito(valor, ','), TextoNumero(valor, ',')) << valor;
+  }
+}
+
+TEST(EscreverNumero, DevolveOFimDoQueEscreveu) {
+  // The texts follow one another in a single buffer, each starting where the one before ended.
+  // They are short, so every call still has its full room.
+  char buffer[3 * kTamanhoTextoNumero];
+  char* fim = buffer;
+  for (const double valor : {12.5, -3.75, 1000.0}) {
+    fim = EscreverNumero(fim, valor, ',');
+    *fim++ = ';';
+  }
+  EXPECT_EQ(std::string(buffer, fim), "12,5;-3,75;1000;");
 }
 
 TEST(TextoParaDouble, LeNumerosComOSeparadorDoLocal) {
@@ -209,6 +247,44 @@
   // Where char is signed this byte is negative, so the test against 32 has to be made on the
   // unsigned value.
   EXPECT_EQ(Aparar("\xA0x\xA0"), "\xA0x\xA0");  // a non-breaking space is above 32
+}
+
+TEST(ApararVista, ApontaParaDentroDoTextoOriginal) {
+  const std::string texto = "  Parafuso \t";
+  const std::string_view vista = ApararVista(texto);
+  EXPECT_EQ(vista, "Parafuso");
+  // Nothing is copied: the view starts after the two blanks of the text itself.
+  EXPECT_TRUE(vista.data() == texto.data() + 2);
+  EXPECT_TRUE(ApararVista(" \t\r\n").empty());
+  EXPECT_TRUE(ApararVista("").empty());
+}
+
+TEST(Primeiros, CortaSoOTextoMaisLongo) {
+  EXPECT_EQ(Primeiros("Parafuso", 4), "Para");
+  EXPECT_EQ(Primeiros("abc", 3), "abc");
+  EXPECT_EQ(Primeiros("abc", 10), "abc");
+  EXPECT_EQ(Primeiros("abc", 0), "");
+}
+
+TEST(Minusculas, MudaSoAsMaiusculasAscii) {
+  EXPECT_EQ(Minusculas("Parafuso M8 x 20"), "parafuso m8 x 20");
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(Minusculas("@AZ["), "@az[");
+  EXPECT_EQ(Minusculas("A\xC7\xC3O"), "a\xC7\xC3o");
+}
+
+TEST(AcrescentarLiteral, PoeAspasEDobraAsDeDentro) {
+  const struct {
+    const char* texto;
+    const char* literal;
+  } casos[] = {
+      {"", "''"}, {"abc", "'abc'"}, {"'", "''''"}, {"a\\b", "'a\\b'"}, {"Caixa d'\xE1gua", "'Caixa d''\xE1gua'"},
+  };
+  for (const auto& caso : casos) {
+    std::string sql = "nome = ";
+    AcrescentarLiteral(sql, caso.texto);
+    EXPECT_EQ(sql, std::string("nome = ") + caso.literal);
+  }
 }
 
 TEST(Windows1252, ConverteIdaEVolta) {
@@ -233,10 +309,69 @@
   EXPECT_FALSE(Utf8Valido("\xED\xA0\x80"));  // a surrogate
 }
 
+TEST(Windows1252, AcrescentaDepoisDoQueJaEstava) {
+  EXPECT_EQ(ByteWin1252(U'€'), '\x80');
+  EXPECT_EQ(ByteWin1252(U'日'), '?');
+  std::string bytes = "x";
+  for (const char32_t codigo : {U'ç', U'€', U'\x81', U'日'}) AcrescentarWin1252(bytes, codigo);
+  EXPECT_EQ(bytes, "x\xE7\x80\x81?");
+  std::string utf8 = "Seção: ";
+  AcrescentarUtf8(utf8, "A\xE7\xE3o \x80");
+  EXPECT_EQ(utf8, "Seção: Ação €");
+}
+
+TEST(LerCaractereUtf8, DaOCodigoEOComprimentoDeCadaSequencia) {
+  const std::string texto = "aç€\U0001F600";
+  const uint32_t codigos[] = {0x61, 0xE7, 0x20AC, 0x1F600};
+  size_t i = 0;
+  // The four characters take one, two, three and four bytes, in this order.
+  for (size_t n = 1; n <= 4; ++n) {
+    char32_t codigo = 0;
+    ASSERT_EQ(LerCaractereUtf8(texto, i, codigo), n);
+    EXPECT_EQ(static_cast<uint32_t>(codigo), codigos[n - 1]);
+    i += n;
+  }
+  EXPECT_EQ(i, texto.size());
+}
+
+TEST(LerCaractereUtf8, DevolveZeroParaSequenciaMalformada) {
+  // Two overlong forms, a surrogate, one past U+10FFFF, a sequence cut short and a byte that starts
+  // none.
+  for (const std::string texto :
+       {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+    char32_t codigo = 0;
+    EXPECT_EQ(LerCaractereUtf8(texto, 0, codigo), 0u) << ::testing::PrintToString(texto);
+    EXPECT_FALSE(Utf8Valido(texto)) << ::testing::PrintToString(texto);
+  }
+}
+
+TEST(AcrescentarCaractereUtf8, ELidoDeVoltaNosLimitesDeCadaComprimento) {
+  const struct {
+    uint32_t codigo;
+    size_t tamanho;
+  } casos[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& caso : casos) {
+    std::string texto = "x";
+    AcrescentarCaractereUtf8(texto, caso.codigo);
+    EXPECT_EQ(texto.size(), 1 + caso.tamanho) << caso.codigo;
+    char32_t lido = 0;
+    EXPECT_EQ(LerCaractereUtf8(texto, 1, lido), caso.tamanho) << caso.codigo;
+    EXPECT_EQ(static_cast<uint32_t>(lido), caso.codigo);
+  }
+}
+
 TEST(Formatar, PreencheOsMarcadoresEmOrdem) {
   EXPECT_EQ(Formatar("Linha %d da planilha.", {"57"}), "Linha 57 da planilha.");
   EXPECT_EQ(Formatar("%s: Field '%s' not found", {"cds", "3"}), "cds: Field '3' not found");
   EXPECT_EQ(Formatar("'%s' não é", {"x"}), "'x' n\xE3o \xE9");
+}
+
+TEST(Formatar, ConverteOModeloMasNaoOsArgumentos) {
+  EXPECT_EQ(Formatar("Seção %s", {"A\xE7\xE3o"}), "Se\xE7\xE3o A\xE7\xE3o");
+  // These two bytes would also be the UTF-8 of a single character; as an argument they stay two.
+  EXPECT_EQ(Formatar("%s", {"\xC3\xA7"}), "\xC3\xA7");
+  EXPECT_EQ(Formatar("Ação", {}), "A\xE7\xE3o");
 }
 
 TEST(ConfiguracaoRegional, SeparadorDecimalVemDoNomeDoLocal) {
